The client tests check what happens to a record when no callback is set, but not what a callback receives when one is. Please cover that side: records arrive in order, each with its worker's port and its contents intact. Whatever the callback does to a record must not reach the caller's own, and a callback that has been taken away must get nothing more. This is the path every host depends on.

The callback these tests have to hand is IgnoreRecord, whose two parameters are unnamed and which returns 0. It satisfies the callback type, but it can tell a test nothing: whether it was called, with which port, or with what record. The case for a missing callback starts with SetResultCallback(nullptr) and says that the record is logged and dropped. The opposite case, where a callback is in place and the record has to arrive, needs a callback that remembers what it was given.

HandleDeviceMessage is documented to copy 240 bytes from the caller's record and to pass that copy on with the worker's port. Because the address is valid only during the call, KeepAndSpoilRecord stores the deviceinfo by value together with the port, and does not keep the pointer. It also stores what InsideCallback answers at that moment, since that function promises true only on a thread that is running the callback. Adding this behaviour to IgnoreRecord would be the smaller step, but IgnoreRecord is a neutral callback for tests that have no interest in records, so a separate function is clearer.

To test the copy, I have the callback clear the record it receives once it has stored it. Comparing addresses would also show a copy, but clearing checks the consequence that matters: the caller's record survives. The test hands on the same record twice, first with port 1900 and then with port 67. If the client passed the caller's own address, the first call would empty the record, so the second entry would have an empty id and the final check on record.id would fail as well.

Take a record with id nas-1, type 2 and lifetime 45, handed on with port 1900. With IgnoreRecord the call leaves nothing that a test can examine. With KeepAndSpoilRecord, g_handedOn gains an entry with port 1900 and those same values. Type 2 and lifetime 45 are deliberate, because a fresh deviceinfo has type 0 and lifetime 60, so a default record could not pass for a delivered one. I leave the reserved bytes out of the checks, because they carry nothing by definition. The callback returns 1, not 0, since the result is documented as ignored and the second record must arrive regardless.

The last step takes the callback away and hands the record on once more with port 1530. The list must still hold exactly two entries, which pins down that removal takes effect for the next record. The list is a global, so the test clears it first and stays correct when it is repeated in one process. No workers are started here, so the calls run on the test's own thread and the list needs no lock. After them InsideCallback must answer false on that same thread, which would reveal a mark left behind by the hand-off.

@@ -60,6 +60,22 @@
 
 int IgnoreRecord(void*, int) {
     return 0;
+}
+
+// What a callback was given, kept by value: the record's address is good only during the call.
+struct HandedOn {
+    deviceinfo record;
+    int port;
+    bool insideCallback;
+};
+std::vector<HandedOn> g_handedOn;
+
+// Keeps what it is given, then wipes the record it was handed, as a careless host might.
+int KeepAndSpoilRecord(void* info, int port) {
+    deviceinfo* record = static_cast<deviceinfo*>(info);
+    g_handedOn.push_back({*record, port, CSearchDeviceClient::InsideCallback()});
+    record->clear();
+    return 1;
 }
 
 enum class Kind { Broadcast, Multicast, PerInterface, Other };
@@ -747,6 +763,33 @@
     EXPECT_EQ(addresses, std::vector<std::string>{"10.9.1.1"});
 }
 
+// With a callback the records reach it in order, each with its worker's port and as a copy:
+// what the callback does to it leaves the caller's record alone. Taken away, it gets no more.
+TEST_F(ClientTest, RecordsReachTheCallbackAsCopies) {
+    g_handedOn.clear();
+    CSearchDeviceClient::SetResultCallback(&KeepAndSpoilRecord);
+    deviceinfo record;
+    std::strcpy(record.id, "nas-1");
+    record.type = 2;
+    record.lifetime = 45;
+    CSearchDeviceClient::HandleDeviceMessage(&record, 240, 1900);
+    CSearchDeviceClient::HandleDeviceMessage(&record, 240, 67);
+    CSearchDeviceClient::SetResultCallback(nullptr);
+    CSearchDeviceClient::HandleDeviceMessage(&record, 240, 1530);
+
+    ASSERT_EQ(g_handedOn.size(), 2u);
+    EXPECT_EQ(g_handedOn[0].port, 1900);
+    EXPECT_EQ(g_handedOn[1].port, 67);
+    for (const HandedOn& h : g_handedOn) {
+        EXPECT_STREQ(h.record.id, "nas-1");
+        EXPECT_EQ(h.record.type, 2);
+        EXPECT_EQ(h.record.lifetime, 45);
+        EXPECT_TRUE(h.insideCallback);
+    }
+    EXPECT_STREQ(record.id, "nas-1") << "the callback was handed the caller's own record";
+    EXPECT_FALSE(CSearchDeviceClient::InsideCallback());
+}
+
 // Without a callback a record is logged and dropped; nothing crashes.
 TEST_F(ClientTest, RecordWithoutCallbackIsDropped) {
     CSearchDeviceClient::SetResultCallback(nullptr);
